The search for web processes recognises just one process name, which is fixed in the code. If the build being benchmarked calls its web process something else, the search returns an empty list, and any figure summed over that list stays at 0 without a hint of why. Let whoever runs a benchmark set BENCH_WEB_PROCESSES to a comma-separated list of names to look for instead. Names longer than the kernel keeps should work when written in full, and spaces around a name should not matter. If the variable is unset or holds no name, the search must find what it finds today.

web_processes decides whether a child counts with a single test: names[c] has to start with the literal "WebKitWebProces". That fits one helper binary, under the name that the kernel leaves of it after cutting at 15 characters. A build whose web process carries another name fails the test for each child, so out comes back empty. An empty vector is also the correct answer when no web process is running, so a caller cannot tell the two cases apart.

This matters because of what callers do with the ids. The compositing benchmark adds up threads_named over web_processes(getpid()), and the windows benchmark adds Pss and VmRSS into pss_web and rss_web, probably once per id from the same search. With no ids, such sums stay at 0, which looks like a very good result rather than a failed lookup. The names therefore need to be adjustable without rebuilding the benchmark.

I considered a second parameter on web_processes. That would touch the declaration and would push the choice into each benchmark, although the right name depends on the build under test and not on what is measured. An environment variable reaches both callers with their calls unchanged. I also considered matching something looser, such as any name containing "Web", but that could pick up helpers that are not web processes and would change today's results. An explicit list, BENCH_WEB_PROCESSES, leaves the decision with the person who knows the build.

The list replaces the built-in name and does not add to it. Someone comparing builds may have several kinds of helper under the same root and want to count just one of them, which an additive list could not express. Whoever wants both can write both. The comparison remains a prefix test with rfind(p, 0) == 0, so a configured name behaves as the built-in one does. One consequence deserves a comment: a short entry such as "WebKit" matches any process whose name begins that way.

The 15-character limit would be a trap if entries were used as typed. With "custom-web-content" in the variable, the kernel reports "custom-web-cont", and the full text is not a prefix of that, so nothing would match. I therefore cut each entry to 15 characters before it is compared. The same step lets "WebKitWebProcess", which has 16 characters, be written in full and become "WebKitWebProces".

Empty entries need care, because an empty string is a prefix of every name. A doubled comma would otherwise turn every descendant of root into a web process. I skip entries that are empty or hold just spaces, and I strip spaces around the rest, so that a list written with a space after each comma works. If no entry survives, the built-in prefix is used, which gives an unset variable, an empty one and a lone "," the same result as today.

As an example, take a root with two children, named "WebKitWebProces" and "custom-web-cont". The present test returns just the first child, whatever the environment holds. With BENCH_WEB_PROCESSES set to "custom-web-content", the new test returns just the second. With "custom-web-content, WebKitWebProcess" it returns both, in the order in which the walk meets them, because the order of the list plays no part. With the variable unset, it returns the first child, as before.

The walk itself stays as it is: root is not tested, and each child goes onto todo whether or not it matches. I read the variable once per call, before the loop, so one walk uses one set of names, and a later call sees a changed value. A test could start a child, give it a known name, and check that its id is absent with the variable unset and present with the full name set. It should also pin down the padded entry, the trailing comma and the value "," falling back to the built-in name. The comment at the top of the file has to mention the variable, since that is where someone would look for it.

@@ -2,6 +2,9 @@
  * Takes snapshots of processes by parsing text under /proc. One function walks the process tree
  * for web process ids; the others inspect a given id. Nothing is cached, and files that cannot be
  * read give 0, false or no entry, not an error.
+ *
+ * BENCH_WEB_PROCESSES in the environment replaces the name that marks a web process. It holds one
+ * or more names separated by commas, for builds whose web process is called something else.
  */
 #include "procs.hpp"
 
@@ -14,6 +17,38 @@
 #include <sstream>
 
 namespace bench {
+
+namespace {
+
+// The kernel cuts process names at this many characters.
+constexpr std::size_t name_max = 15;
+
+// What the name of a web process may start with. A short entry matches every longer name that
+// begins with it. Without a usable entry in BENCH_WEB_PROCESSES the built-in name applies.
+std::vector<std::string> web_prefixes() {
+    std::vector<std::string> out;
+    if (const char* env = std::getenv("BENCH_WEB_PROCESSES")) {
+        std::istringstream in(env);
+        std::string entry;
+        while (std::getline(in, entry, ',')) {
+            auto first = entry.find_first_not_of(' '), last = entry.find_last_not_of(' ');
+            // An empty prefix would match every process.
+            if (first == std::string::npos) continue;
+            // Cut as the kernel does, so that a long name can be given in full.
+            out.push_back(entry.substr(first, last - first + 1).substr(0, name_max));
+        }
+    }
+    if (out.empty()) out.push_back("WebKitWebProces");
+    return out;
+}
+
+bool starts_with_any(const std::string& name, const std::vector<std::string>& prefixes) {
+    for (const std::string& p : prefixes)
+        if (name.rfind(p, 0) == 0) return true;
+    return false;
+}
+
+}  // namespace
 
 std::vector<pid_t> web_processes(pid_t root) {
     std::map<pid_t, std::vector<pid_t>> children;
@@ -40,14 +75,14 @@
         }
         closedir(d);
     }
+    const std::vector<std::string> prefixes = web_prefixes();
     // Depth-first from root, which is not itself tested. Matches are descended into as well.
     std::vector<pid_t> out, todo{root};
     while (!todo.empty()) {
         pid_t p = todo.back();
         todo.pop_back();
         for (pid_t c : children[p]) {
-            // The kernel cuts names at 15 characters.
-            if (names[c].rfind("WebKitWebProces", 0) == 0) out.push_back(c);
+            if (starts_with_any(names[c], prefixes)) out.push_back(c);
             todo.push_back(c);
         }
     }
